The out-of-memory tests replace the global operator new for the test program and fail one allocation after another, redrawing the same strokes each time. Their own bookkeeping costs more than it needs to. Threads retry against each other while they count allocations, counters for different threads sit side by side in memory, and test data is scattered over many small heap blocks. Worker threads also contend for a tally that is read only at the end. Please make this bookkeeping cheaper. The same allocation must fail, the same strokes and model must be used, and every check must stay.

The replaced operator new is the hottest code here. It serves every plain allocation of the program it is linked into, including those made by tests that never ask for a failure. It also runs on the drawing and searching threads while a failure is pending. Around it, the drawing test repeats its work once for each allocation it makes fail, so whatever Draw reads is read again in every round. I want to reduce the cost of both without changing what is tested.

Today operator new chooses ownLeft or othersLeft by onTestThread and passes the chosen counter to CountsDownToZero. That function loads the counter and, while the value is positive, tries compare_exchange_weak until it succeeds. With no failure pending this is one relaxed load and a comparison, which is already cheap. With a failure pending on the other threads, several of them may load the same value, only one exchange succeeds, and the others go round again. The retries do no useful work, because all a thread needs to know is whether its own decrement was the one that started from 1.

A fetch_sub answers that question in one step. It returns the value before the decrement, and the atomic operations on one counter are totally ordered, so exactly one thread receives 1. I keep the relaxed load in front of it, so an idle counter is never written. Relaxed order is enough for the decrement too, because the counter publishes no other data. The failed flag keeps its default, sequentially consistent order.

The one difference is that the counter can now go below 0. Suppose it stands at 1 and two threads both load 1. Under the present code one exchange takes it to 0 and returns true, while the other thread fails its exchange, reloads 0 and leaves the loop. Under the new code one thread gets 1 from fetch_sub and throws, and the other gets 0 and carries on, which leaves the counter at -1. The test in front is for a value greater than 0, so -1 means the same as 0 to later allocations. Setting up the next failure stores a fresh number in any case.

A longer countdown behaves the same way. With the third allocation chosen to fail and three threads allocating at once, the three decrements return 3, 2 and 1 in some order, and only the thread that gets 1 throws. The present code picks the third successful exchange, which is the same position in the count. Which thread that is depends on scheduling both before and after, so no test can rely on it.

The layout of AllocationFailures matters as well. Its two counters and the flag are adjacent, so they very probably share a cache line. When the test thread counts down ownLeft, it dirties the line that every other thread must read to look at othersLeft, and the same happens the other way round. Aligning each member to 64 bytes separates them. I use a plain constant rather than std::hardware_destructive_interference_size, because some compilers warn about that name and 64 suits the usual desktop processors. The object still has only constant initialisers, so it is ready before any dynamic initialisation allocates.

I also move the counting and the throw into a separate function marked noinline and cold. What remains in operator new is the choice of counter, one load, one predictable branch and malloc. The function sets failed before it throws std::bad_alloc, exactly as the present lines do. Throwing one call deeper makes no difference to whoever catches the exception.

The second cost is the data that Draw walks. Each Stroke owns a vector of 2 to 7 points, so the 400 strokes take 400 separate heap blocks besides the outer vector. Every round follows those pointers again, both for the drawing that fails and for the whole picture drawn afterwards. The strokes never change once they are made, so one list of points in drawing order serves better. In place of its points, each stroke then holds only the position of the first one and their count. If the first three strokes had 2, 7 and 4 points, they would start at 0, 2 and 9.

The pictures must remain the same, so the pseudo-random sequence has to be consumed in the same order. For each stroke that order is the number of points, then x and y of each point, then the color, then whether it is closed. I keep the named x in front of the y, because it fixes the order of the two calls. The number of points still comes from Next(6) plus 2, now written through two constants, the larger of which also sizes the reservation. Reserving 7 points for each stroke, 2800 in all, means that the list never reallocates while it is being filled.

Draw can take a span over the whole list and a subspan for each stroke. ClosedOutline already accepts a span, so the vector was being converted to one at that call anyway. Spans do not allocate, and this is essential: an allocation made by Draw itself on the test thread would be counted and could be the one that fails. The look at the pixels on every 150th stroke stays where it is, because it is one of the places where a drawing thread's failure may surface.

The load test has a smaller version of the same waste. It builds 1600 triangles, and for each one it creates a new vector of indices that is destroyed straight away, besides a new vector of points for each of the four lists. Both can live outside the loops. All 50 points are assigned again for every list, so no value from an earlier list survives, and the indices need a clear before each triangle. ModelBuilder takes both by const reference and copies the bytes out, so reusing the vectors is safe. The calls on the sequence do not move, so the file has the same bytes.

In the test of worker threads, each item costs two contended atomic operations: next++ to claim it and ++itemsDone to count it. The claim has to be shared, but the count does not, since it is compared only after Join. Each worker can count in a local variable and add its sum once at the end. If three workers take 400, 350 and 250 items, itemsDone ends at 1000, as it does now, and with no worker started it remains 0. An item that is lost or claimed twice would still show in the total.

I considered making the drawing test try fewer allocations, or reuse one canvas from round to round. Either would probably save more time, but the first drops cases. The second would leave buffers already grown, so some allocations would no longer take place and could no longer be made to fail. Both would weaken the test, so I leave the rounds alone and reduce only the overhead around them.

I see no need for a new test, because the existing checks already pin this behaviour down. The drawing test expects exactly one exception when an allocation failed and none otherwise, and it compares the pixels with a canvas that draws on the calling thread. A counter that failed two allocations could break the first expectation, and one that failed none would end the rounds at the first and break the check that nth is greater than 1. The worker test still compares the total with kItems. I claim no particular speed-up: the gain depends on the number of cores and the allocator, and has to be measured.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "base/WorkerThreads.h"
@@ -23,31 +24,38 @@
 // Nothing fails unless a test asks.
 namespace {
 
+// The counters stand this far apart, so that a thread counting down one does
+// not take the cache line away from the threads that only look at the other.
+constexpr std::size_t CACHE_LINE_BYTES = 64;
+
 struct AllocationFailures {
-    std::atomic<long> ownLeft{0};  // counts down; the allocation that takes it to 0 fails
-    std::atomic<long> othersLeft{0};
-    std::atomic<bool> failed{false};  // one did
+    // Each counts down; the allocation that takes it from 1 to 0 fails. At 0
+    // or below, none does.
+    alignas(CACHE_LINE_BYTES) std::atomic<long> ownLeft{0};
+    alignas(CACHE_LINE_BYTES) std::atomic<long> othersLeft{0};
+    alignas(CACHE_LINE_BYTES) std::atomic<bool> failed{false};  // one did
 };
 AllocationFailures allocationFailures;
 thread_local bool onTestThread = false;
 
-bool CountsDownToZero(std::atomic<long>& left) {
-    long now = left.load(std::memory_order_relaxed);
-    while (now > 0) {
-        if (left.compare_exchange_weak(now, now - 1)) {
-            return now == 1;
-        }
-    }
-    return false;
+// Counts one allocation on a counter found above 0, and throws if it is the
+// one to fail. Threads that find the counter above 0 together may take it
+// below 0, but only one of them takes it from 1. Kept out of line, as almost
+// every allocation of the test program passes it by.
+[[gnu::noinline, gnu::cold]] void CountAllocation(std::atomic<long>& left) {
+    if (left.fetch_sub(1, std::memory_order_relaxed) == 1) {
+        allocationFailures.failed = true;
+        throw std::bad_alloc();
+    }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     AllocationFailures& failures = allocationFailures;
-    if (CountsDownToZero(onTestThread ? failures.ownLeft : failures.othersLeft)) {
-        failures.failed = true;
-        throw std::bad_alloc();
+    std::atomic<long>& left = onTestThread ? failures.ownLeft : failures.othersLeft;
+    if (left.load(std::memory_order_relaxed) > 0) [[unlikely]] {
+        CountAllocation(left);
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -217,12 +225,23 @@
 // canvas of `width` by `height` pixels and now and then past its edges, made
 // before they are drawn so that drawing them allocates nothing of its own.
 struct Stroke {
-    std::vector<CanvasPoint> points;
+    std::size_t first = 0;  // where its points start in the list's points
+    std::size_t count = 0;  // how many they are
     OutlineColor color;
     bool closed = true;  // else the pen moves to the first point, then lines
 };
 
-std::vector<Stroke> Strokes(int count, int width, int height) {
+// The points of all strokes lie in one run of memory, in the order in which
+// they are drawn: the tests draw the same strokes over and over.
+struct StrokeList {
+    std::vector<CanvasPoint> points;
+    std::vector<Stroke> strokes;
+};
+
+constexpr std::uint32_t LEAST_STROKE_POINTS = 2;
+constexpr std::uint32_t MOST_STROKE_POINTS = 7;
+
+StrokeList Strokes(int count, int width, int height) {
     Sequence sequence(17);
     const OutlineColor colors[] = {SCAN_COLOR, NEXT_COLOR, PREV_COLOR, SHOW_COLOR};
     const auto coordinate = [&sequence](int pixels) {
@@ -230,33 +249,39 @@
         const std::uint32_t eighth = twips / 8;
         return static_cast<float>(sequence.Next(twips + twips / 4)) - static_cast<float>(eighth);
     };
-    std::vector<Stroke> strokes(static_cast<std::size_t>(count));
-    for (Stroke& stroke : strokes) {
-        stroke.points.resize(2 + sequence.Next(6));
-        for (CanvasPoint& point : stroke.points) {
+    StrokeList list;
+    list.strokes.resize(static_cast<std::size_t>(count));
+    list.points.reserve(list.strokes.size() * MOST_STROKE_POINTS);
+    for (Stroke& stroke : list.strokes) {
+        stroke.first = list.points.size();
+        stroke.count =
+            LEAST_STROKE_POINTS + sequence.Next(MOST_STROKE_POINTS - LEAST_STROKE_POINTS + 1);
+        for (std::size_t k = 0; k < stroke.count; ++k) {
             const float x = coordinate(width);
-            point = {x, coordinate(height)};
+            list.points.push_back({x, coordinate(height)});
         }
         stroke.color = colors[sequence.Next(4)];
         stroke.closed = sequence.Next(3) != 0;
     }
-    return strokes;
+    return list;
 }
 
 // Looked at now and then, as the window paints during a load.
-void Draw(RasterCanvas& canvas, const std::vector<Stroke>& strokes) {
-    for (std::size_t s = 0; s < strokes.size(); ++s) {
-        const Stroke& stroke = strokes[s];
+void Draw(RasterCanvas& canvas, const StrokeList& list) {
+    const std::span<const CanvasPoint> allPoints(list.points);
+    for (std::size_t s = 0; s < list.strokes.size(); ++s) {
+        const Stroke& stroke = list.strokes[s];
+        const std::span<const CanvasPoint> points = allPoints.subspan(stroke.first, stroke.count);
         if (s % 150 == 149) {
             canvas.Pixels();
         }
         if (stroke.closed) {
-            canvas.ClosedOutline(stroke.points, stroke.color);
+            canvas.ClosedOutline(points, stroke.color);
             continue;
         }
-        canvas.SetPen(stroke.points.front());
-        for (std::size_t k = 1; k < stroke.points.size(); ++k) {
-            canvas.LineTo(stroke.points[k], stroke.color);
+        canvas.SetPen(points.front());
+        for (const CanvasPoint& point : points.subspan(1)) {
+            canvas.LineTo(point, stroke.color);
         }
     }
 }
@@ -270,7 +295,7 @@
 // first count that the drawing never reaches.
 TEST(OutOfMemory, AFailureInTheDrawingIsThrownOnceAndTheCanvasDrawsOn) {
     constexpr int kWidth = 160, kHeight = 120;
-    const std::vector<Stroke> strokes = Strokes(400, kWidth, kHeight);
+    const StrokeList strokes = Strokes(400, kWidth, kHeight);
     RasterCanvas alone(kWidth, kHeight, WHITE, 0);
     Draw(alone, strokes);
     for (const Side side : {Side::TestThread, Side::OtherThreads}) {
@@ -322,14 +347,17 @@
         return static_cast<std::int16_t>(sequence.Next(2) == 0 ? magnitude : -magnitude);
     };
     ModelBuilder model;
+    // Filled anew for each list and each triangle, in the same memory.
+    std::vector<Point3> points(50);
+    std::vector<std::int16_t> indices;
+    indices.reserve(3);
     for (int list = 0; list < 4; ++list) {
-        std::vector<Point3> points(50);
         for (Point3& point : points) {
             point = {coordinate(), coordinate(), coordinate()};
         }
         model.Points6(points, -4096);
         for (int triangle = 0; triangle < 400; ++triangle) {
-            std::vector<std::int16_t> indices;
+            indices.clear();
             while (indices.size() < 3) {
                 // 26 or 41 followed by 1 would read as a tag, 42 as a record.
                 const auto index = static_cast<std::int16_t>(1 + sequence.Next(50));
@@ -412,9 +440,13 @@
         // Made before the failing starts, as their captures take memory.
         std::function<void(int)> work = [&](int k) {
             ran |= 1u << k;
+            // Each worker counts its own items and adds them up once, so that
+            // the workers contend only for the next item.
+            int done = 0;
             while (next++ < kItems) {
-                ++itemsDone;
+                ++done;
             }
+            itemsDone += done;
         };
         WorkerThreads workers;
         int started = 0;
